The print tests for photos with a camera orientation tag compare each tagged photo with its upright twin only as loaded, before anyone has turned it. A turn the user makes by hand is a separate value on the photo, and it has to combine with the camera's orientation, mirrored ones included. An error there would go unnoticed in these tests. Please cover printing of photos turned by hand: in every layout the suite runs, a tagged photo must print like the upright photo given the same turn, for each orientation with quarter, half and three-quarter turns. Keep the existing print checks as strict as they are.

The existing print test asserts that every tagged record has a `cameraOrientation` other than 0, prints the tagged and the upright records, and compares the page rasters. Nothing in it sets `rotation` or `userRotation`. `PhotoRecord` keeps these two fields apart from `cameraOrientation`, and its comment says that the orientation is the photo's own geometry, against which `rotation` is the user's turn. The print test therefore exercises the first value while the second stays as the loader leaves it, which is 0 for a zeroed entry.

That leaves out the case where the geometry is easiest to get wrong. With no turn by hand, only the camera's orientation and whatever turn the layout adds have to be combined. With one, a third operation joins them, and order matters as soon as a mirror is involved. For orientation 2, a plain left-right mirror, mirroring and then turning by 90 degrees gives a picture that is 180 degrees away from turning first and mirroring afterwards. A program that swapped the two would still pass a test in which the turn is 0.

The expected result follows from the record's own description. If `rotation` is relative to the upright photo, then a tagged photo and its upright twin must print alike when both carry the same `rotation`. So I do not need to know how a given layout places a turned photo. I apply the same turns to both lists, print both and compare, and the upright list is the reference just as it is in the present test.

I set `userRotation` to 1 together with `rotation`, because its comment defines it as the mark of a rotation chosen by hand. Setting only the angle would describe a record the user's action probably never produces, and a layout may well treat the two cases differently. Since both lists get identical values, either treatment must lead to the same pages.

The simplest scheme would print both lists once for each of the three turns, which means six prints per layout. One pair of prints is enough if the turns are spread over the photos. The orientations repeat every eight records, and 3 and 8 have no common factor, so taking the turn from `i % 3` brings every orientation together with 90, 180 and 270 degrees over the 64 photos. Including 0 as a fourth turn would break this: 4 divides 8, so each orientation would always get the same turn. The unturned case has its own test anyway.

Two orientations show what changes. The photo at index 5 has orientation 6, and today both it and its twin print with `rotation` 0. In the new test both get 270, while the orientation 6 photos at indices 13 and 21 get 180 and 90. The orientation 2 photo at index 9 gets 90, which is exactly the combination where the order of mirror and turn shows. In the existing test all of these photos keep the values they have now.

The page comparison should not exist twice, so I move it into the fixture as `ExpectSamePages`. It keeps the checks of page count, width and height, and the block difference with blocks of 4 and the limit `kTolerance`. The page number stays in the trace, so a failure still names its device page. I see no reason for a looser limit: the turned photos go through the same kind of comparison, between two separately compressed files read from pixels a turn apart.

The check against blank pages needs more care. The present test requires more than one fiftieth of each page's values to be below 200, and that stays as it is, per page. For turned photos I do not want to carry the per-page limit over unexamined. A landscape photo turned by a quarter can take up much less of its frame, and the last page of an index may hold only a few photos. The new test therefore applies the same fraction to the print as a whole. This still rules out two blank prints that agree, without depending on how full the last page is. Both tests count through one small function, `DarkValues`, so that "dark" means the same in both.

One limit remains. If a layout ignored the turn by hand for both lists, the pages would still agree. Asserting that a turned print differs from an unturned one would catch that, but it depends on how each shipped layout fits a turned photo, which still has to be checked. I prefer to pin the equality that the record's description promises.

Changing the records in place is safe, because googletest builds a new fixture for each test and `SetUp` fills the lists again. The turned values therefore cannot leak into another case. The comment at the top of the file describes what is compared, so it should mention the turn by hand as well.

@@ -1,7 +1,8 @@
 // A photo the camera tagged with an orientation prints, through every kind of shipped layout,
 // as the same picture stored upright without a tag: the eight orientations in the eight
 // placements of the EXIF segment, filled into records as the loader fills them, printed by the
-// print job to the file printer, page rasters compared.
+// print job to the file printer, page rasters compared; and so it does when the user has turned
+// both by hand alike.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -62,6 +63,23 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Turns the photos as the user does by hand, by 90, 180 and 270 degrees in succession. The
+// eight orientations follow one another in the records, so every orientation meets every turn.
+void TurnByHand(std::vector<PhotoRecord>* photos)
+{
+    for (size_t i = 0; i < photos->size(); ++i) {
+        (*photos)[i].rotation = 90 * int(1 + i % 3);
+        (*photos)[i].userRotation = 1;
+    }
+}
+
+// How many channel values of the page are clearly darker than paper.
+size_t DarkValues(const PrintedPageRaster& page)
+{
+    return size_t(
+        std::count_if(page.rgb.begin(), page.rgb.end(), [](uint8_t v) { return v < 200; }));
 }
 
 class CameraOrientationPrint : public ::testing::TestWithParam<std::string>
@@ -131,6 +149,23 @@
         return TakeFilePrinterRasters();
     }
 
+    // Expects two prints to have the same pages, within kTolerance.
+    static void ExpectSamePages(const std::vector<PrintedPageRaster>& first,
+                                const std::vector<PrintedPageRaster>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("device page " + std::to_string(i + 1));
+            const PrintedPageRaster& a = first[i];
+            const PrintedPageRaster& b = second[i];
+            ASSERT_EQ(a.width, b.width);
+            ASSERT_EQ(a.height, b.height);
+            EXPECT_LE(LargestBlockDifference(a.rgb.data(), b.rgb.data(), a.width, a.height,
+                                             size_t(a.width) * 3, 4),
+                      kTolerance);
+        }
+    }
+
     TempDir dir_;
     std::optional<FilePrinterFolders> folders_;
     ThumbnailCache cache_;
@@ -147,20 +182,11 @@
     const std::vector<PrintedPageRaster> tagged = PrintAll(&tagged_);
     const std::vector<PrintedPageRaster> upright = PrintAll(&upright_);
     ASSERT_FALSE(upright.empty());
-    ASSERT_EQ(tagged.size(), upright.size());
+    ExpectSamePages(tagged, upright);
     for (size_t i = 0; i < upright.size(); ++i) {
         SCOPED_TRACE("device page " + std::to_string(i + 1));
-        const PrintedPageRaster& a = tagged[i];
-        const PrintedPageRaster& b = upright[i];
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_LE(LargestBlockDifference(a.rgb.data(), b.rgb.data(), a.width, a.height,
-                                         size_t(a.width) * 3, 4),
-                  kTolerance);
         // The page shows photos at all, not two blank pages that agree.
-        const size_t dark =
-            size_t(std::count_if(b.rgb.begin(), b.rgb.end(), [](uint8_t v) { return v < 200; }));
-        EXPECT_GT(dark, b.rgb.size() / 50);
+        EXPECT_GT(DarkValues(upright[i]), upright[i].rgb.size() / 50);
     }
 }
 
@@ -201,6 +227,24 @@
     }
 }
 
+// The user's turn is a turn of the upright picture, whatever orientation the camera tagged.
+TEST_P(CameraOrientationPrint, TaggedPhotosTurnedByHandPrintAsTheUprightPhotosTurnedAlike)
+{
+    TurnByHand(&tagged_);
+    TurnByHand(&upright_);
+    const std::vector<PrintedPageRaster> tagged = PrintAll(&tagged_);
+    const std::vector<PrintedPageRaster> upright = PrintAll(&upright_);
+    ASSERT_FALSE(upright.empty());
+    ExpectSamePages(tagged, upright);
+    // The print shows photos at all; a turned photo may fill less of its page than an unturned.
+    size_t dark = 0, values = 0;
+    for (const PrintedPageRaster& page : upright) {
+        dark += DarkValues(page);
+        values += page.rgb.size();
+    }
+    EXPECT_GT(dark, values / 50);
+}
+
 // A print without panels owes the cached thumbnails of its photos (those without EXIF data)
 // until it decodes them: made from the print's decode, in the camera's geometry and the frame's
 // turn, each is the loader's thumbnail of the photo, upright, within the noise of their JPEG
